The near fixture tests change LUMASIFT_APP_SUPPORT and LM_NEAR_QA_PROFILE by hand and only unset them on their last lines. A test that stops early leaves its values behind, and a value the test run was started with is lost. The restore test also inherits whatever profile the caller exported. Each test should control both variables while it uses them and hand back their earlier values. The fixture root should also be checked with the profile variable unset, empty, and changed back from an accepted name, and a restore with nothing saved should be checked under a named profile.

Both tests in this file depend on process-wide state. They call setenv for LUMASIFT_APP_SUPPORT with the path of a TempFolder, and the profile test also sets LM_NEAR_QA_PROFILE. The matching unsetenv calls are the last statements of each test body, so they run only when control gets that far.

That leads to two faults. First, if a fatal assertion returns early or an exception escapes, LUMASIFT_APP_SUPPORT keeps pointing at a folder that the TempFolder destructor has just removed. Any later test in the same process then starts from that stale path. Second, unsetenv is not the inverse of setenv when the variable had a value before the test. A run started with its own LUMASIFT_APP_SUPPORT loses it after the first of these tests.

The restore test has a further gap, because it never touches LM_NEAR_QA_PROFILE. Suppose the variable is exported as Nightly-QA. Run on its own, the restore test works under the Nightly-QA profile. Run after the profile test in the same process, it works under NearProcessQA-v2, because the profile test has unset the variable by then. The assertions probably hold either way, but the test does not decide which profile it exercises, and it should.

The checks of fixtureRoot are also thinner than their comment suggests. They go from a_b, which is refused, to Near-QA-2, which is accepted. That is a single step from the fallback to a name, and nothing goes the other way. An implementation that remembered the last accepted name and reused it whenever the current value is refused would pass both expectations. Calling profile(nullptr) covers the unset case for the naming rule alone, not for the path that reads the environment.

I fix the cleanup with a small scope guard, ScopedVariable. Its constructor copies the current value into an optional string and then assigns the wanted one, and its destructor assigns the copy back. A null value means that the variable is absent, which matches what getenv returns, so the same assign function serves for setting, removing and restoring. The copy matters: the pointer from getenv must not be trusted after a later setenv on the same name.

I considered a gtest fixture with SetUp and TearDown instead. It would also clean up after a fatal assertion, but the two suites would have to share a base class and each would still need code to save the old values. A guard declared next to the TempFolder keeps the setup visible in the test that needs it. It also gives a useful order: the guards are declared after the folder, so the variables get their earlier values back before the folder is deleted. In the restore code they are declared before the executor, so they outlive it and everything declared after it.

For fixtureRoot I use a short sequence of values applied to one guard. The order is chosen so that each expected folder differs from the one before it: Near-QA-2, unset, Near-QA-3, a_b, Near-QA-2, empty. With the variable at Near-QA-2 the expected root ends in LumasiftReviewFixtures/Near-QA-2, and once the variable is removed it must end in LumasiftReviewFixtures/NearProcessQA-v2. An implementation that kept the earlier name would fail at that second step. The header promises the default profile for a missing value and for an empty one, so these expectations follow from the documented contract.

The existing expectation that LumasiftReviewFixtures does not exist stays after the sequence. It now covers six calls to fixtureRoot instead of two, including those that fall back. I also keep the variable name as a literal instead of using kProfileVariable. The name is what somebody types in a shell, so a renamed constant should make this test fail rather than carry the test along with it.

The restore test becomes a function that takes the value of the profile variable, with one test for the unset variable and one for Near-QA-2. Its body otherwise stays as it is, so both profiles have to fail with the same detail, fresh process restores near result without scan, and print nothing. I prefer a function to a loop inside the test because each profile then gets its own temporary folder and its own test name, and a failure says directly which profile broke.

The same failure under both profiles would not show that the restore uses the named one, since an empty default profile probably fails in the same way. The function therefore also takes the name of a profile that the restore must leave alone and expects that no folder of that name exists afterwards. For Near-QA-2 that is NearProcessQA-v2, and for the unset variable it is Near-QA-2. I do not assert that the restore creates its own folder, because a restore that finds nothing saved has no documented duty to make one.

One limit remains: setenv and getenv are not safe against each other across threads. The guard does not change that, and assigning in the middle of a test happens only in the fixtureRoot sequence, where no phase is running. In the restore function both variables are set before the task starts and change again only after the task object and the executor are destroyed.

Some comments have to follow. The one above the first test says that both tests unset the data root at the end, which would no longer be true, and it speaks of a second test where there are now two restore tests. The opening comment of the file should mention the named profile as well. I include filesystem directly too, because this file uses std::filesystem by name, and optional for the saved value. Production code does not change, and the cases that exercise profile directly keep their expectations.

@@ -1,10 +1,12 @@
 // The near fixture checks: which LM_NEAR_QA_PROFILE values name the root, and a restore phase that runs
-// before any run phase failing at its first check without printing.
+// before any run phase failing at its first check without printing, under the default and a named profile.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// Gives an environment variable a value (null: removes it) and brings back what it held before at the
+// end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value == nullptr) ::unsetenv(name_);
+        else ::setenv(name_, value, 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Checks how the fixture root gets its name and how a restore phase behaves with nothing saved.
 // Names go through NearFixtureChecks::profile directly and then through the environment, where
-// fixtureRoot combines the data root with the accepted name or the fallback. The second test runs
-// the restore as a task on a manual executor until it is done and inspects the failure it carries.
-// Both point LUMASIFT_APP_SUPPORT at a temporary folder while they run and unset it at the end.
+// fixtureRoot combines the data root with the accepted name or the fallback. The restore tests run
+// the phase as a task on a manual executor until it is done and inspect the failure it carries.
+// All point LUMASIFT_APP_SUPPORT at a temporary folder and choose LM_NEAR_QA_PROFILE themselves;
+// both variables get their earlier values back at the end.
 TEST(NearFixtureProfileTest, OnlyShortRunsOfLettersMarksDigitsAndHyphensNameTheProfile) {
     const std::string fallback = "NearProcessQA-v2";
     const std::string e_acute = "e\xCC\x81";  // "e" and a combining acute accent: two scalars, one character
@@ -61,21 +86,35 @@
     EXPECT_EQ(NearFixtureChecks::profile(nullptr), fallback);
 
     testing::TempFolder support;
-    ::setenv("LUMASIFT_APP_SUPPORT", support.path().c_str(), 1);
-    ::setenv("LM_NEAR_QA_PROFILE", "a_b", 1);
-    EXPECT_EQ(NearFixtureChecks::fixtureRoot(), support.path() / "LumasiftReviewFixtures" / fallback);
-    ::setenv("LM_NEAR_QA_PROFILE", "Near-QA-2", 1);
-    // The new value takes effect in the same process, so the profile is read again on this call
-    // and not kept from the one before.
-    EXPECT_EQ(NearFixtureChecks::fixtureRoot(), support.path() / "LumasiftReviewFixtures" / "Near-QA-2");
+    const ScopedVariable dataRoot("LUMASIFT_APP_SUPPORT", support.path().c_str());
+    ScopedVariable profile("LM_NEAR_QA_PROFILE", nullptr);
+    struct Step {
+        const char* value;  // null: the variable is unset
+        std::string folder;
+    };
+    // Each step expects another folder than the one before it, so the profile has to be read again on
+    // every call: neither an accepted name nor the fallback may be kept.
+    const Step steps[] = {
+        {"Near-QA-2", "Near-QA-2"},
+        {nullptr, fallback},
+        {"Near-QA-3", "Near-QA-3"},
+        {"a_b", fallback},
+        {"Near-QA-2", "Near-QA-2"},
+        {"", fallback},
+    };
+    for (const Step& step : steps) {
+        profile.assign(step.value);
+        EXPECT_EQ(NearFixtureChecks::fixtureRoot(), support.path() / "LumasiftReviewFixtures" / step.folder);
+    }
     EXPECT_FALSE(std::filesystem::exists(support.path() / "LumasiftReviewFixtures"));  // computing it makes nothing
-    ::unsetenv("LM_NEAR_QA_PROFILE");
-    ::unsetenv("LUMASIFT_APP_SUPPORT");
 }
 
-TEST(NearFixtureRestoreTest, ARestoreBeforeAnyRunFailsAtItsFirstCheckAndPrintsNothing) {
+// Restores with nothing saved and LM_NEAR_QA_PROFILE at profileValue (null: unset), expects the failure of
+// the first check, and expects that no folder is made for otherProfile.
+void expectRestoreOfNothingFails(const char* profileValue, const char* otherProfile) {
     testing::TempFolder support;
-    ::setenv("LUMASIFT_APP_SUPPORT", support.path().c_str(), 1);
+    const ScopedVariable dataRoot("LUMASIFT_APP_SUPPORT", support.path().c_str());
+    const ScopedVariable profile("LM_NEAR_QA_PROFILE", profileValue);
     concurrency::ManualMainExecutor executor;
     // Nobody advances this clock. The restore has to fail before it waits for a timer, or the wait
     // below would run into its limit.
@@ -99,7 +138,15 @@
         EXPECT_EQ(error.detail(), "fresh process restores near result without scan");
     }
     EXPECT_EQ(out.str(), "");
-    ::unsetenv("LUMASIFT_APP_SUPPORT");
+    EXPECT_FALSE(std::filesystem::exists(support.path() / "LumasiftReviewFixtures" / otherProfile));
+}
+
+TEST(NearFixtureRestoreTest, ARestoreBeforeAnyRunFailsAtItsFirstCheckAndPrintsNothing) {
+    expectRestoreOfNothingFails(nullptr, "Near-QA-2");
+}
+
+TEST(NearFixtureRestoreTest, ARestoreOfANamedProfileFailsAlikeAndLeavesTheDefaultProfileAlone) {
+    expectRestoreOfNothingFails("Near-QA-2", "NearProcessQA-v2");
 }
 
 }  // namespace
